When a stretched rectangle's margins are wider than its parent, as with a panel on a narrow screen, its size comes out negative. The panel turns inside out, with its left edge to the right of its right edge, and children anchored to it land on swapped sides. Such a rectangle should shrink to nothing at its pivot instead, separately on each axis, and should still never accept a screen point. Setting a negative size through SetSizeWithCurrentAnchors should count as setting zero. Rectangles whose size is zero or more must keep their present results, and root canvases must keep filling the screen.

The size of a rectangle inside its parent is the anchors' span plus sizeDelta, and RectIn uses that sum as it comes. Nothing there stops the sum from falling below zero. With stretched anchors, sizeDelta is the negative of the two margins together, so a parent narrower than those margins is enough to cause it. That is an ordinary situation for an interface that has to fit many screen shapes, so it deserves a defined result.

Take a parent 400 wide, anchors 0 to 1, pivot 0.5 and sizeDelta.x -500. The present lines compute 400 * 1 - 500, which is -100, and store a rectangle with x 50 and width -100. Its left edge is at 50 and its right edge is at -50. The comment at the top of Rect.hpp says that both of its tests expect a non-negative width and height, so this value breaks an assumption of the type that carries it.

The effect spreads to the children, because LocalPositionIn places a child from p.x and p.width of the parent rectangle. In that inverted parent, a child anchored at 0 is placed from 50 and a child anchored at 1 from -50, so the left and right children swap places. Callers such as RectMask2D ask for screenRect. That box is probably built from the outermost corners, in which case an inverted mask reports a real area 100 units wide where no room is left at all.

I want the rectangle to stop at zero on the axis that runs out of room. For the same inputs, the new RectIn gets -100 from UnclampedSize, NonNegative turns it into 0, and the rectangle has x 0 and width 0 with its height untouched. Children anchored at 0 and at 1 then both start from the same point, which is the sensible limit of a parent that keeps getting narrower. With sizeDelta.x -20 the size is still 380 and the rectangle still starts at -190.

The place where it collapses matters too, and I think the pivot is already the right one. Consider a parent 90 wide starting at x -45, with a left margin of 100 and a right margin of 20. With pivot 0.5 this is sizeDelta.x -120 and anchoredPosition.x 40. The left edge would be at 55 and the right edge at 25, while LocalPositionIn gives 40, midway between them. The position therefore needs no new computation, and I only record the reason in a comment there.

An alternative is to clamp sizeDelta itself during layout. I reject it because sizeDelta is the author's input: once it is overwritten, the margins are lost and the panel cannot recover when the screen widens again. Clamping only the result keeps the recovery automatic. With sizeDelta.x -500 kept as it is, a parent that grows from 400 to 600 gives a width of 100.

Another alternative is to leave negative rectangles alone and make each consumer cope with them. The drawing, masks, sliders and child placement would all need the same correction, and any one of them could miss it. RectIn is where the size is computed, and walks that already know the parent rectangle, such as those in UiSystem and FrameBuilder, call it directly. One correction there reaches them as well.

The hit test needs care, because a plain clamp would change its answer. At present a negative width makes Contains fail, since no x can be at least 50 and at most -50. A width of zero is different, because Rect counts its edges as inside, so a point lying exactly on the collapsed line would be accepted. Pointer positions can easily fall on such a value, and a button nobody can see would then take a press.

ContainsScreenPoint therefore looks at the size before the clamp and refuses the point when either axis is negative. I do not refuse every rectangle of zero size, because one whose size works out to exactly zero accepts points on its edges today, and that is not what I am changing. The test uses the unclamped size precisely so that these two cases stay apart. ScreenToLocalPoint still runs first, so the layout is brought up to date on every call as before.

A root canvas has to be left out of that check. Its rectangle spans the screen whatever its own sizeDelta says, while UnclampedSize would read that sizeDelta against a parent rectangle that is not used for it. A root canvas with a leftover negative sizeDelta would otherwise stop accepting points, so IsRootCanvasObject is asked first.

SetSizeWithCurrentAnchors has the same gap from the other side. Asking for -30 in a parent 400 wide with anchors 0 to 1 stores sizeDelta.x -430 today. With only the clamp in RectIn the width would read 0, but the stored value would still hide a debt of 30, and a parent growing to 420 would show nothing. Treating the request as zero stores -400, so the same growth gives a width of 20. A rectangle set this way is then an ordinary one of size zero, including how its edges count in the hit test, and not a collapsed one.

I write NonNegative as a comparison instead of std::fmax, so that a NaN passes through as it does now and is not quietly turned into zero. Every size of zero or more also passes through unchanged. The size formula keeps its shape in UnclampedSize, so ordinary rectangles should come out with the same values. The cached inputs already include everything the clamp depends on, and the computation count still moves only when those inputs differ.

One caller deserves a check. Slider divides by the width of its rectangle, and a collapsed one now gives it zero where it used to get a negative number. A slider whose size is set to zero gives it that divisor already, and since the hit test refuses a collapsed rectangle, a press probably never starts there. I leave Slider as it is, but its behaviour while the screen is resized during a drag still has to be looked at.

A test should pin the 400-wide parent with sizeDelta.x -500 to width 0 and x 0, with the height unaffected, and then widen the parent to 600 and expect 100. It should place two children at anchors 0 and 1 and expect the same local x for both. It should also check that the collapsed rectangle refuses the screen point at its own pivot while a rectangle with sizeDelta zero accepts it, that a root canvas with a negative sizeDelta still accepts points, and that a requested size of -30 behaves like a request for 0.

@@ -4,6 +4,10 @@
  * the Transforms from the top down. Both results are cached with the inputs they came from, so an
  * unchanged input costs a comparison and no new computation. Corner and point queries sync first,
  * then rely on the Transform for scale and rotation.
+ *
+ * Margins wider than the parent would give a negative size. The rectangle then collapses to zero
+ * along that axis, at its pivot, and takes no screen points. sizeDelta keeps its value, so the
+ * rectangle opens again once the parent has room.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -22,6 +26,25 @@
 bool IsRootCanvasObject(const GameObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// The size the fields ask for inside the parent rectangle p: the anchors' span plus sizeDelta. In
+// a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give 380. Where the margins are wider than
+// the parent the result is negative: sizeDelta -500 gives -100.
+Vector2 UnclampedSize(const RectTransform& rt, const Rect& p) {
+    return {p.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            p.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// A length below zero becomes zero; any other value, a NaN included, is returned as it is.
+float NonNegative(float length) {
+    return length < 0.0f ? 0.0f : length;
+}
+
+// Whether an unclamped size has run out of room along either axis. A size of exactly zero has
+// not: it is what the fields ask for.
+bool IsCollapsed(Vector2 unclamped) {
+    return unclamped.x < 0.0f || unclamped.y < 0.0f;
 }
 
 }  // namespace
@@ -126,11 +149,12 @@
     const RectInputs in{p, anchorMin, anchorMax, pivot, sizeDelta};
     if (!hasRect_ || !(in == rectFrom_)) {
         ++gLayoutComputations;
-        // The anchors' span plus sizeDelta: in a parent 400 wide, anchors 0 to 1 with sizeDelta
-        // -20 give 380. With pivot 0.5 the rectangle then starts at x -190, as its origin is the
-        // pivot.
-        const Vector2 size{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                           p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+        const Vector2 unclamped = UnclampedSize(*this, p);
+        // Each axis stops at zero by itself. A negative size would put the left edge to the right
+        // of the right one, and children anchored to the two edges would swap sides.
+        const Vector2 size{NonNegative(unclamped.x), NonNegative(unclamped.y)};
+        // The origin is the pivot: 380 wide with pivot 0.5, the rectangle starts at x -190. A
+        // collapsed axis starts and ends at the pivot.
         rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         rectFrom_ = in;
         hasRect_ = true;
@@ -145,13 +169,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect p = ParentRect();
+    // A negative size asks for nothing, so it is stored as zero. Kept negative, it would have to
+    // be made up first before a growing parent could show the rectangle again.
+    const float length = NonNegative(size);
     if (axis == 0) {
-        // Solves the size formula of RectIn for sizeDelta, so the anchors' share of the parent is
-        // taken off. It holds for the parent's present size; with stretched anchors a later parent
-        // resize changes the result.
-        sizeDelta.x = size - p.width * (anchorMax.x - anchorMin.x);
+        // Solves the formula of UnclampedSize for sizeDelta, so the anchors' share of the parent
+        // is taken off. It holds for the parent's present size; with stretched anchors a later
+        // parent resize changes the result.
+        sizeDelta.x = length - p.width * (anchorMax.x - anchorMin.x);
     } else {
-        sizeDelta.y = size - p.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = length - p.height * (anchorMax.y - anchorMin.y);
     }
 }
 
@@ -162,6 +189,10 @@
         // The anchors mark out a box in the parent's space, and the pivot picks the reference
         // point inside it. For a parent from x -200, 400 wide, anchors 0.5 to 1 give 0 to 200, so
         // pivot 0.5 lands on 100 before anchoredPosition is added.
+        // The size has no part in this, so a collapsed rectangle needs no case of its own: its
+        // pivot lies between the two edges that have crossed. In a parent from x -45, 90 wide,
+        // margins of 100 on the left and 20 on the right put the edges at 55 and 25, and pivot
+        // 0.5 (anchoredPosition 40) at 40.
         Vector2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
         Vector2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
         position_ = {lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
@@ -243,7 +274,14 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // The point is taken into the rect's own space, where the rectangle is axis-aligned, so
     // rotation and scale need no special handling.
-    return rect().Contains(ScreenToLocalPoint(screen));
+    const Vector2 local = ScreenToLocalPoint(screen);
+    // Contains counts the edges as inside, so a collapsed rectangle would still take the points
+    // exactly on the line it has shrunk to, where nothing can be seen. A rectangle whose size is
+    // zero without collapsing keeps its edges. A root canvas spans the screen whatever its
+    // sizeDelta, so it is not asked.
+    if (!IsRootCanvasObject(gameObject()) && IsCollapsed(UnclampedSize(*this, ParentRect())))
+        return false;
+    return rect().Contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
